When SameSeedPlaysTheSameGame fails, it prints only the final scores and step counts of the two runs. That shows that the game is no longer repeatable, but not where the two games parted, and a run can last for minutes of game time. Please make the test compare the two runs step by step as well, and have a failure name the first step that differs, with score, lives, enemy count, trinket count and player position on both sides. The checks that the test already makes should stay as they are.

SameSeedPlaysTheSameGame plays seed 777 twice and compares the two BotRun values with operator==. If that fails, the message prints the two scores and the two step counts, and all four describe the end of the runs. A small difference early in a game changes what the bot does afterwards, so by the end the figures say almost nothing about the cause. The useful fact is the first step at which the two games differ, and nothing in BotRun keeps it.

Take two runs that end with scores 4200 and 4350 after 2900 and 2950 steps. Today the message reads "4200 vs 4350, steps 2900 vs 2950", and whoever investigates has to add tracing by hand and run the test again. If the games in fact parted at step 812, where one score is 1000 and the other 1010, the new failure names step 812 and prints both states. That points directly at whatever drew a different random number or took a different branch around that moment.

I therefore want each run to keep a small record after every step: score, lives, number of enemies, number of trinkets and the player's position. The position is the most sensitive of these, because the bot's steering reacts to what is around it, and the counts help to tell a spawn difference from a movement difference. The loop in playFirstWaves already calls stepAndCheckScore once per iteration, so the record belongs directly after that call. Inside stepAndCheckScore it would probably be easier to miss a step, since that function has reasons of its own to stop early when it has no score to check.

An alternative is to advance two games side by side and compare them as they go. That does not fit this code: gGame, gSettings and the random generator are shared by the whole process, so two interleaved games would disturb each other. Running them one after the other and comparing the recorded steps keeps the reset at the start of each run meaningful. The cost is small. The loop is capped at 30 * 60 * 12, which is 21600 steps, and a few dozen bytes per step stay well under a megabyte or so per run.

The comparison has to handle runs of different lengths. std::mismatch with both end iterators stops at the shorter sequence, so when one run holds three records and the other holds five with the same first three, the answer is index 3. Only the second run has a state there, so the description of the first says that it is already over instead of reading past its end. When both sequences end together without a difference, the result is -1, and that is what the test expects. The indices count from 0, like run.steps in the loop, so a reported step can be set beside waveCompleteStep or secondWaveStep.

Positions are compared exactly, as the existing operator== already does with time and position. A tolerance would hide the very first drift, which is what I want to catch. For the same reason the printed position needs nine significant digits: with the default six, two different floats could look identical in the message, and the reader would wonder why the test failed at all.

The existing comparison and its message stay, because they cover final figures such as time that the step record does not hold. The comment above BotRun says that the struct is compared whole, which no longer describes how two runs are compared, so it has to name both comparisons. The new headers are <sstream>, <string> and <vector>; <algorithm> is already included for std::mismatch.

The test should also pin down that recording really happens, since two empty records would match trivially. The number of records is run.steps + 1 when the loop ends by break, because the increment is skipped, and exactly run.steps when the cap is reached. Requiring at least first.steps records therefore holds in both cases. The step comparison should pass with the game as it stands: the final figures already have to agree exactly, and two games that part midway would hardly come back to the same position and time.

@@ -20,13 +20,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kStep = 1.0f / 30.0f;
 
-// What one run showed; compared whole between two runs of the same seed.
+// The state after one step, kept so that two runs of one seed can be compared step by step.
+struct BotStep {
+    std::int64_t score = 0;
+    int lives = 0;
+    int enemies = 0;
+    int trinkets = 0;
+    Vec2 position;
+};
+
+bool operator==(const BotStep& a, const BotStep& b) {
+    return a.score == b.score && a.lives == b.lives && a.enemies == b.enemies && a.trinkets == b.trinkets &&
+           a.position == b.position;
+}
+
+// What one run showed. Two runs of the same seed are compared by operator== and, over the trace,
+// by firstDifferentStep.
 struct BotRun {
+    std::vector<BotStep> trace;           // one entry per step played, from step 0
     std::int64_t score = 0;
     int kills = 0;
     int trinketsCollected = 0;
@@ -57,6 +76,28 @@
            a.steps == b.steps && a.time == b.time && a.position == b.position;
 }
 
+// The first step after which the two runs differ, or that only one of them played; -1 for none.
+int firstDifferentStep(const BotRun& a, const BotRun& b) {
+    const auto places = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    if (places.first == a.trace.end() && places.second == b.trace.end()) {
+        return -1;
+    }
+    return int(places.first - a.trace.begin());
+}
+
+// The run's state after the step (from 0), for a failure message.
+std::string describeStep(const BotRun& run, int step) {
+    if (step >= int(run.trace.size())) {
+        return "already over";
+    }
+    const BotStep& state = run.trace[std::size_t(step)];
+    std::ostringstream out;
+    out.precision(9);   // tells any two floats apart
+    out << "score " << state.score << ", lives " << state.lives << ", enemies " << state.enemies << ", trinkets "
+        << state.trinkets << ", at (" << state.position.x << ", " << state.position.y << ")";
+    return out.str();
+}
+
 bool onlyGruntsInPlay(const Game& game) {
     return std::all_of(game.enemies.begin(), game.enemies.end(),
                        [](const Enemy* enemy) { return enemy->typeId() == int(EnemyType::Grunt); });
@@ -117,6 +158,8 @@
     for (; run.steps < kMaxSteps; ++run.steps) {
         const SaveLevel saveLevel = gSaveLevel;
         stepAndCheckScore(*game, run);
+        run.trace.push_back({game->player.score, game->player.lives, int(game->enemies.size()),
+                             int(game->trinkets.size()), game->player.position});
         if (run.waveCompleteStep < 0 && game->transition == TransitionKind::WaveComplete) {
             run.waveCompleteStep = run.steps;
             run.sawWaveComplete = true;
@@ -169,6 +212,11 @@
     BotRun second = playFirstWaves(777);
     EXPECT_TRUE(first == second) << first.score << " vs " << second.score << ", steps " << first.steps << " vs "
                                  << second.steps;
+    const int differentStep = firstDifferentStep(first, second);
+    EXPECT_EQ(differentStep, -1) << "first difference after step " << differentStep << ": "
+                                 << describeStep(first, differentStep) << " vs "
+                                 << describeStep(second, differentStep);
+    EXPECT_GE(int(first.trace.size()), first.steps) << "steps are missing from the trace";
     EXPECT_GT(first.kills, 0);
 }
 
